The tests for a varo whose plugin folder lacks a working page module leave gaps. With a broken module they run a handout but no page or tableau, and with a missing module the default problem is not run. No test checks whether a refused page leaves a picture behind. Nothing shows that the moved varo makes a handout once the real module is in its plugin folder, so a refusal could have another cause. Please cover these cases and keep the present checks, so that a refusal can be trusted to come from the module.

The tests on the moved varo treat its two bad states unevenly. With no module in the plugin folder, they run a tableau file, a lesson page and a handout. With a text file in the module's place, they run a handout and nothing else. The tableau matters just as much in the second state, because a varo that tries the module too early would also fail there.

The missing-module test has a weak spot of its own. The tableau run and the page run both take `uit.png` as their target, and the picture is never looked at afterwards. If varo printed the right error, ended with exit code 1 and still wrote a picture for the page, the test would pass. Adding an existence check on the same name would not help, because the successful tableau run has probably left a file there already. The page therefore needs a target of its own.

The tableau check has a similar gap: it looks at the exit code and at standard error, but not at whether the picture was written. The default problem, meaning `--screenshot` with a target and no input file, is not run in either bad state. It needs no lesson page, so I expect it to behave like the tableau file.

The larger gap is that neither test has a positive counterpart. The exact error text for a missing module is good evidence, but nothing shows that this copied executable makes a handout once the real module lies in `plugins`. Without that, a copy that cannot make a handout for some additional reason would go unnoticed. The natural control is to put the module where `ModulePath()` points and ask for the same handout.

For that I need the location of the real module, and `PAGE_MODULE_FILE` is only a file name. I could guess a folder relative to `VARO_PATH`, but that would write an assumption about the build layout into the test. The loader's report, which `LoadedLibraries` already reads, should hold the answer, since a library opened from a plugin folder is normally reported with its path. The present code discards it by reducing each entry to its file name before storing it.

So I keep the entries as the loader writes them and move the reduction to a file name into the lookup. Take a report entry `/b/plugins/` followed by the value of `PAGE_MODULE_FILE`. At present only the file name reaches the set, and `Loads` answers true. With the new lookup the set holds the whole path, `LoadedAs` returns that path, and `Loads` still answers true. An entry such as `libgumbo.so.1` has no folder, so it is stored the same way as before and still matches `libgumbo.so`. For a library that was not opened, `LoadedAs` gives an empty string and `Loads` gives false.

`Loads` keeps its signature and its prefix comparison, so a check that asks it about a library gets the same answer as today. One difference is that two paths with the same file name now stay separate entries in the set. That does not matter for a yes-or-no question, and for the module either path would lead to a usable file.

For the two bad states I want the same expectations without writing them twice, so they go into the fixture. `ExpectTableausShow` runs the default problem and the tableau file, and asks for exit code 0 and an empty standard error. It then removes the picture and requires the removal to succeed. That proves the file was there, and it also keeps the picture of the first run from standing in for that of the second.

`Refusal` covers the other side. It takes an option, a name for the output and an input, requires exit code 1 and no output file, and returns standard error. I return the text because the two states need different comparisons. The missing-module message is known in full and must stay an exact match. The broken-module message ends in a reason that the test does not fix, so it must stay a prefix match. Folding both into one prefix check would loosen the first. A crash is not mistaken for a refusal either, because `RunProcess` reports -1 for an abnormal exit.

One expectation deserves a remark. No present check pins what a page gets when the module is broken. For a missing module the page and the handout share one message, and that message already speaks of both lesson pages and handouts. I therefore expect the broken-module message to be shared in the same way. That the refused page leaves no picture is likewise an inference from its exit code of 1, and running the tests has to confirm both.

In the control, the loader's report comes from a run of the varo at `VARO_PATH`, which writes `proef.html`, while the moved varo writes `uit.html`. With separate names the first handout cannot satisfy the check on the second. If the module is not found in the report, the path is empty, the copy fails and the assertion stops the test there. A copied module still has to find the libraries it needs. I expect that to work through absolute search paths from the build, as it does for the copied executable, but this is the assumption to check first if the control fails.

I limit the control to the handout. It needs the same module as a page, and its result is one file whose presence is easy to check. After this, the missing, broken and present module each have a test on the same moved executable. A failure then shows whether varo loads the module without need, reports it wrongly, or cannot use it from that folder.

@@ -20,8 +20,8 @@
 constexpr const char* kPageLibraries[] = {"libQt6Qml.so", "libQt6Network.so", "libgumbo.so",
                                           PAGE_MODULE_FILE};
 
-// The file names of the libraries the dynamic loader opened for a run of varo, by its own
-// report on standard error.
+// The libraries the dynamic loader opened for a run of varo, named as in its own report on
+// standard error: with their folder where the loader was given one.
 std::set<std::string> LoadedLibraries(const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LD_DEBUG", "files");
@@ -30,16 +30,22 @@
   std::set<std::string> names;
   const QRegularExpression opened(R"(\bfile=(\S+)\s+\[\d+\];)");
   for (auto match = opened.globalMatch(QString::fromStdString(run.err)); match.hasNext();) {
-    names.insert(QFileInfo(match.next().captured(1)).fileName().toStdString());
+    names.insert(match.next().captured(1).toStdString());
   }
   return names;
 }
 
+// The loader's name for the library whose file name starts like this, "" if it opened none.
+std::string LoadedAs(const std::set<std::string>& names, const std::string& library) {
+  for (const std::string& name : names) {
+    const QString file = QFileInfo(QString::fromStdString(name)).fileName();
+    if (file.toStdString().rfind(library, 0) == 0) return name;
+  }
+  return "";
+}
+
 bool Loads(const std::set<std::string>& names, const std::string& library) {
-  for (const std::string& name : names) {
-    if (name.rfind(library, 0) == 0) return true;
-  }
-  return false;
+  return !LoadedAs(names, library).empty();
 }
 
 TEST(PageModule, IsLoadedForPagesAndHandoutsOnly) {
@@ -81,6 +87,26 @@
   }
   QString varo() const { return dir_.filePath("varo"); }
   Outcome Run(const QStringList& arguments) { return RunProcess(varo(), arguments); }
+  // What needs no module is shown without a word, whatever the plugin folder holds.
+  void ExpectTableausShow() {
+    const QString png = dir_.filePath("tableau.png");
+    for (const QStringList& arguments :
+         {QStringList{"--screenshot", png},
+          QStringList{"--screenshot", png, EXAMPLES_DIR "/big-m.tbl"}}) {
+      SCOPED_TRACE(arguments.join(" ").toStdString());
+      const Outcome tableau = Run(arguments);
+      EXPECT_EQ(tableau.exitCode, 0) << tableau.err;
+      EXPECT_EQ(tableau.err, "");
+      EXPECT_TRUE(QFile::remove(png)) << "no picture was written";
+    }
+  }
+  // What varo says when it refuses to make this output, of which it may leave nothing.
+  std::string Refusal(const QString& option, const char* output, const QString& input) {
+    const Outcome refused = Run({option, dir_.filePath(output), input});
+    EXPECT_EQ(refused.exitCode, 1) << output;
+    EXPECT_FALSE(QFile::exists(dir_.filePath(output))) << output;
+    return refused.err;
+  }
   // Where that varo looks for the module.
   QString ModulePath() const { return dir_.filePath("plugins/" PAGE_MODULE_FILE); }
 
@@ -88,32 +114,39 @@
 };
 
 TEST_F(WithoutTheModule, ATableauStillShowsAndAPageOrHandoutSaysWhatIsMissing) {
-  const QString png = dir_.filePath("uit.png");
-  const Outcome tableau = Run({"--screenshot", png, EXAMPLES_DIR "/big-m.tbl"});
-  EXPECT_EQ(tableau.exitCode, 0) << tableau.err;
-  EXPECT_EQ(tableau.err, "");
+  ExpectTableausShow();
 
   const std::string missing = "varo: De module voor lespagina's en uitwerkingen " +
                               ModulePath().toStdString() + " ontbreekt.\n";
-  const Outcome page = Run({"--screenshot", png, EXAMPLES_DIR "/les1-werkvoorbeeld.html"});
-  EXPECT_EQ(page.exitCode, 1);
-  EXPECT_EQ(page.err, missing);
-  const Outcome handout =
-      Run({"--uitwerking", dir_.filePath("uit.html"), EXAMPLES_DIR "/big-m.tbl"});
-  EXPECT_EQ(handout.exitCode, 1);
-  EXPECT_EQ(handout.err, missing);
-  EXPECT_FALSE(QFile::exists(dir_.filePath("uit.html")));
+  EXPECT_EQ(Refusal("--screenshot", "pagina.png", EXAMPLES_DIR "/les1-werkvoorbeeld.html"),
+            missing);
+  EXPECT_EQ(Refusal("--uitwerking", "uit.html", EXAMPLES_DIR "/big-m.tbl"), missing);
 }
 
 TEST_F(WithoutTheModule, ABrokenModuleIsSaidAndNothingIsWritten) {
   Written(dir_, "plugins/" PAGE_MODULE_FILE, "geen bibliotheek");
-  const Outcome handout =
-      Run({"--uitwerking", dir_.filePath("uit.html"), EXAMPLES_DIR "/big-m.tbl"});
-  EXPECT_EQ(handout.exitCode, 1);
+  ExpectTableausShow();
+
   const std::string broken = "varo: De module voor lespagina's en uitwerkingen " +
                              ModulePath().toStdString() + " kon niet worden geladen: ";
-  EXPECT_EQ(handout.err.rfind(broken, 0), 0u) << handout.err;
-  EXPECT_FALSE(QFile::exists(dir_.filePath("uit.html")));
+  for (const std::string& error :
+       {Refusal("--screenshot", "pagina.png", EXAMPLES_DIR "/les1-werkvoorbeeld.html"),
+        Refusal("--uitwerking", "uit.html", EXAMPLES_DIR "/big-m.tbl")}) {
+    EXPECT_EQ(error.rfind(broken, 0), 0u) << error;
+  }
+}
+
+// The refusals above come from the module alone: with the real one in place the same varo works.
+TEST_F(WithoutTheModule, AHandoutIsWrittenOnceTheModuleIsPutInPlace) {
+  const std::string module = LoadedAs(
+      LoadedLibraries({"--uitwerking", dir_.filePath("proef.html"), EXAMPLES_DIR "/big-m.tbl"}),
+      PAGE_MODULE_FILE);
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(module), ModulePath())) << module;
+
+  const QString html = dir_.filePath("uit.html");
+  const Outcome handout = Run({"--uitwerking", html, EXAMPLES_DIR "/big-m.tbl"});
+  EXPECT_EQ(handout.exitCode, 0) << handout.err;
+  EXPECT_TRUE(QFile::exists(html));
 }
 
 }  // namespace
